Web addresses passed to the browser as command-line arguments have no effect on the start-up window, which opens only what the profile's start-up preference says. A link handed over by a desktop launcher or a script is therefore lost without a word.

Open complete http and https addresses from the arguments, in the order given, in place of the addresses the profile lists. A last session that the profile restores must still be restored. Log a warning for any other argument and skip it. startup_pages() should report what was really chosen. Without a usable address, start-up pages stay as they are.

The start-up window gets its content in PreMainMessageLoopRunImpl(). Once PostProfileInit() has run, startup_pages_ is assigned directly from StartupBrowserCreator::GetStartupPages(profile_), and the same value goes to OpenStartupBrowser(). The only input to that choice is the profile. The process's command line is not consulted there, so an address passed as an argument is neither opened nor mentioned in the log.

The data is already available. base::CommandLine separates switches from the remaining arguments, and GetArgs() returns those arguments in order, including everything after a bare "--". StartupPages is also the right shape for the result, because it holds a restore_last_session flag and a list of GURL values. What is missing is the step that joins the two before the window opens.

The main question is how the given addresses combine with the profile's pages. Someone who starts the browser with an address wants that page, and OpenStartupBrowser() makes the first address the active tab. If I appended the arguments to the profile's list, the requested page would end up behind the configured ones. If I put them in front, the right tab would be active, but the window would also fill with pages that nobody asked for this time. So I let the given addresses replace pages.urls.

I treat restore_last_session differently. Restoring a session brings back the user's own earlier work, and losing it because a link was clicked in another program would be a nasty surprise. The flag therefore stays as the preference sets it, and StartupPages already allows a restored session together with a list of addresses. ChooseStartupPages() consequently starts from the profile's value and overwrites only the urls field.

Not every argument is an address, so each one needs a check. I accept an argument when GURL considers it valid and its spec starts with "http://" or "https://". Testing the parsed spec and not the raw text means that a scheme typed in capitals should pass too, since GURL probably puts the scheme in lower case; a test should confirm that. Validity alone is too weak a test, because a host followed by a port could parse as an address whose scheme is the host name.

I considered guessing a scheme for a bare name, but a name with a dot in it can be a host or a local file, and nothing in the text settles which. A wrong guess opens a page that the user did not mean. Such an argument is skipped with a warning that quotes it, so the user can see why nothing opened and can pass the complete address. Skipping applies to the single argument, so the valid addresses around it still open.

Take a profile that lists one page B and does not restore a session, started with two arguments: a complete https address A and the text notes.txt. At present startup_pages_.urls holds only B, so the window shows B. With the new choice, GetCommandLineUrls() returns a list with only A and logs a warning for notes.txt. The list is not empty, so startup_pages_.urls holds only A and the window shows A. If the same profile also restores its last session, restore_last_session remains true next to A.

With notes.txt as the only argument, GetCommandLineUrls() returns an empty list. ChooseStartupPages() then leaves the profile's value untouched and the window shows B, as it does today. The same holds when there are no arguments at all, which is the ordinary start. An address given twice is kept twice, because the user may well want two tabs and removing one would be a decision made on their behalf.

The choice has to be made before startup_pages_ is assigned and not only in the call that opens the window. The header offers startup_pages() as the way to read the pages after start-up, and a caller that prints or compares them should see what was really opened. Assigning the combined value once and passing that member to OpenStartupBrowser() keeps the two in agreement. The position after PostProfileInit() also stays, so anything that initialisation writes into the start-up preference is still taken into account.

I keep the new code in an unnamed namespace instead of changing GetStartupPages(). That function is documented as deriving the pages from the profile's preference, and other callers may rely on exactly that. Reading the process's arguments belongs to process start-up, and file-local functions need no new declaration in the class. They do name StartupPages, GURL, std::string, std::string_view and std::vector directly, so the matching headers should be included here and not only arrive through others.

Two comments need attention. The description at the top should say where the start-up pages come from now that there are two sources. The remark before first_run::CreateSentinelIfNeeded() speaks of the profile and its pages, which is no longer accurate when the addresses come from the arguments. The call itself keeps its place after the window is opened, so the condition for creating the sentinel is the same. One thing still has to be checked: whether any launcher or test passes plain arguments for some other purpose, since those would now produce a warning or open a page.

A test should set up the process's command line with ScopedCommandLine, append arguments with AppendArg(), and examine startup_pages() after PreMainMessageLoopRun(). It should pin down that two addresses arrive in order and replace the profile's list, that restore_last_session survives, and that an unusable argument between two good ones is skipped. It should also check that unusable arguments alone leave the profile's pages in place. A case with an argument after a bare "--" is worthwhile as well, because desktop launchers may pass links in that form.

@@ -4,10 +4,17 @@
  * The second runs the message loop only if that code is a normal exit. The last closes the windows
  * and saves the preferences. The run loop made in the first stage is shared by the second and by
  * QuitClosure().
+ *
+ * The start-up pages are the profile's own, unless web addresses are given as command-line
+ * arguments. Those addresses then replace the ones that the profile lists, while a last session
+ * that the profile restores is still restored.
  */
 #include "chrome/browser/chrome_browser_main.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/base_switches.h"
 #include "base/command_line.h"
@@ -23,11 +30,61 @@
 #include "chrome/browser/policy/chrome_browser_cloud_management_controller.h"
 #include "chrome/browser/policy/chrome_browser_policy_connector.h"
 #include "chrome/browser/profiles/profile_manager.h"
+#include "chrome/browser/ui/startup/startup_browser_creator.h"
 #include "chrome/browser/ui/webui/chrome_web_ui_controller_factory.h"
 #include "chrome/browser/upgrade_detector/upgrade_detector.h"
 #include "chrome/common/chrome_result_codes.h"
 #include "chrome/common/chrome_switches.h"
 #include "ui/base/resource/resource_bundle.h"
+#include "url/gurl.h"
+
+namespace {
+
+// How a web address starts once GURL has parsed it.
+constexpr std::string_view kWebAddressPrefixes[] = {"http://", "https://"};
+
+// Whether |url| is a complete web address. A bare host or file name is not, as nothing in it tells
+// which of the two is meant.
+bool IsWebAddress(const GURL& url) {
+  if (!url.is_valid())
+    return false;
+  for (std::string_view prefix : kWebAddressPrefixes) {
+    if (url.spec().starts_with(prefix))
+      return true;
+  }
+  return false;
+}
+
+// The web addresses among the arguments of |command_line|, in the order given and with repeats
+// kept. Any other argument is logged and left out, so that one mistyped argument does not keep the
+// rest from opening.
+std::vector<GURL> GetCommandLineUrls(const base::CommandLine& command_line) {
+  std::vector<GURL> urls;
+  for (const std::string& argument : command_line.GetArgs()) {
+    GURL url(argument);
+    if (!IsWebAddress(url)) {
+      LOG(WARNING) << "Ignoring the argument \"" << argument
+                   << "\": not a complete web address";
+      continue;
+    }
+    urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// The pages to open at start-up. Addresses from |command_line| replace those that |profile| lists,
+// so the first one given is the active tab. Whether the last session is restored stays the
+// profile's choice, as it brings back the user's own work.
+StartupPages ChooseStartupPages(Profile* profile,
+                                const base::CommandLine& command_line) {
+  StartupPages pages = StartupBrowserCreator::GetStartupPages(profile);
+  std::vector<GURL> command_line_urls = GetCommandLineUrls(command_line);
+  if (!command_line_urls.empty())
+    pages.urls = std::move(command_line_urls);
+  return pages;
+}
+
+}  // namespace
 
 ChromeBrowserMainParts::ChromeBrowserMainParts() = default;
 
@@ -81,11 +138,13 @@
     return chrome::RESULT_CODE_PROFILE_LOAD_FAILED;
   }
   PostProfileInit(profile_);
-  // Kept in a member as well as opened, so the list of pages remains available after start-up.
-  startup_pages_ = StartupBrowserCreator::GetStartupPages(profile_);
+  // Kept in a member as well as opened, so the list of pages remains available after start-up. It
+  // holds the final choice, with any addresses from the command line.
+  startup_pages_ =
+      ChooseStartupPages(profile_, *base::CommandLine::ForCurrentProcess());
   StartupBrowserCreator::OpenStartupBrowser(profile_, startup_pages_);
-  // Reached only once the profile has loaded and its pages are open, so a failed start leaves no
-  // sentinel from here.
+  // Reached only once the profile has loaded and the chosen pages are open, so a failed start
+  // leaves no sentinel from here.
   first_run::CreateSentinelIfNeeded();
   return chrome::RESULT_CODE_NORMAL_EXIT;
 }
